Deleting a household (删除户) and deleting a person (删除人员) share one routine, but what differs between the two is decided again at every step from the same yes/no flag. The journal wording, the counted tables, the procedure and its bound variable are chosen separately, and only a comment says that the variable's two spellings must agree. Please rewrite `deleteByProcedure` so that each kind of deletion is described once, in one place, and its parts cannot be mixed up. Journal entries, counts, procedure calls and outcomes must stay exactly as they are.

`deleteByProcedure` serves two operations, 删除户 and 删除人员, and `bool household` tells them apart. The sequence of steps is the same for both: build the entry, open the counted transaction, count, run the procedure, settle. Only the data differs. At present that data is spread through the body as five conditional expressions on `household`, for the action, the category, the detail, the declaration text and the name of the bound variable. The flag is also passed to `HouseholdScope::ofKey`, so the body consults it six times.

The trouble is that these six choices belong together and nothing in the code says so. The counts in the journal are meant to be those of the rows that the procedure deletes, so the scope from `ofKey` must match the procedure that is declared later. The action and detail in the entry must describe that same procedure. If a maintainer swaps the two branches of one conditional, the code still compiles, and the journal then describes a deletion other than the one that ran.

The weakest point is the host variable. Its name is written once inside the declaration, as `:ls_rprno` or `:ls_personno`, and again in the argument given to `execute`. A comment asks the reader to keep the two in step. I would rather have one value that feeds both the declaration and the binding, because then that comment has nothing left to warn about.

I will therefore describe each operation as a small record, `ProcedureDeletion`, local to this source file. It holds the three texts of the entry, the tables with their count selects, and the procedure with its parameter and host variable. Two functions, `householdDeletion` and `personDeletion`, each fill in one complete record. A reader who wants to know what 删除人员 does then finds the whole answer in one function. The body picks a record once at the top and does not look at the flag again.

The declaration text is composed by a member, `declaration()`, from the procedure, the parameter and the host variable. I considered storing the finished text as a literal next to the variable's name, which would be easier to search for. That would keep the duplication I want to remove, only closer together. The format is short, and the names `proc_delrpr`, `s_rprno` and `ls_rprno` each still appear in full, so a search for any of them still succeeds. The three-argument form of `arg` replaces all the markers in one pass, so no inserted name can be taken for a marker.

Another way would be to split the routine into two public functions, one for each operation. That would duplicate the steps whose order matters most: counting inside the transaction, and settling before the procedure is closed. It would also break the caller in the shell, which passes `household` and `key` to this one function. The signature stays as it is, and so does the meaning of the flag.

For a household with the key `R17`, the present code builds an entry with the action `删除户`, the category `户籍信息` and the detail `连同该户全部人员的历史信息`. It declares `proc_delrpr @s_rprno = :ls_rprno` and binds `ls_rprno` to `R17`. With the record, the three texts are the same literals, `declaration()` fills `%1 @%2 = :%3` with `proc_delrpr`, `s_rprno` and `ls_rprno`, which gives the identical text, and `execute` receives `ls_rprno` with `R17`. For a person with the key `P5`, both versions declare `proc_delperson @s_personno = :ls_personno` and bind `ls_personno` to `P5`, under the action `删除人员` and the category `个人信息`.

One detail of the order does move. `HouseholdScope::ofKey` is now called while the record is built, before `beginCounted`, where today it is called after it. This is safe because `ofKey` takes only the flag and returns the select texts. It has no transaction through which it could read the register. The counting itself is done by `Journal::count`, which stays where it is, after `beginCounted` has succeeded, so the counts and the procedure still see the same rows. If `beginCounted` fails, the list of selects has been built for nothing, which does no harm.

The failure paths need no new handling. A failed `beginCounted` still returns `change.fail()`, a count error still goes through `change.fail(countError)`, and the outcome is still taken from `SQLCode()` straight after `execute`. The entry also starts with empty counts as before, and the comment that explains this remains, without its sentence about the flag. The warning about matching names gives way to a comment saying that the declaration uses the same variable, and the opening comment of the file gains a sentence on where the differences are kept.

Since nothing should change for a caller, existing tests of the two deletions should pass untouched. A useful check registers stand-in procedures under `proc_delrpr` and `proc_delperson` on a test transaction and calls `deleteByProcedure` once with each value of the flag. It should pin down that only the matching procedure runs, that its parameter receives the key, and that the journal entry has the expected action, category, detail and counts. A second check can inject a failure into the `EXECUTE` of each procedure and confirm that the change is not reported as saved. Together they would catch a record whose fields were filled in the wrong order.

@@ -3,7 +3,8 @@
  * so that the journal entry and the deletion commit or fail together. deleteRows builds a 删除 entry
  * from the grid's delete buffer, writes the grid and then commits. deleteByProcedure opens a
  * counted transaction, stores the per-table counts from HouseholdScope::ofKey in the entry, runs
- * the household or person procedure, and settles the outcome before it closes the procedure.
+ * the household or person procedure, and settles the outcome before it closes the procedure. What
+ * differs between a household and a person is described once for each, in a ProcedureDeletion.
  * rowGone is a separate read that tells whether a row with a given hisid has left its table.
  */
 #include "model/deletion/HistoryRowDeletion.h"
@@ -17,6 +18,50 @@
 #include "platform/dw/DataStore.h"
 
 namespace model {
+
+namespace {
+
+// What sets 删除户 and 删除人员 apart; the steps of deleteByProcedure are the same for both.
+struct ProcedureDeletion
+{
+    // The words of the journal entry.
+    QString action;
+    QString category;
+    QString detail;
+    // The history tables in the procedure's scope, each with the select that counts its rows.
+    QList<std::pair<QString, QString>> countSelects;
+    // The history procedure, its one parameter and the host variable that carries the key to it.
+    QString procedure;
+    QString parameter;
+    QString hostVariable;
+
+    // The text that DeclaredProcedure reads: "procedure @parameter = :hostVariable".
+    QString declaration() const { return QStringLiteral("%1 @%2 = :%3").arg(procedure, parameter, hostVariable); }
+};
+
+ProcedureDeletion householdDeletion()
+{
+    return {QString::fromUtf8("删除户"),
+            QString::fromUtf8("户籍信息"),
+            QString::fromUtf8("连同该户全部人员的历史信息"),
+            HouseholdScope::ofKey(true),
+            QStringLiteral("proc_delrpr"),
+            QStringLiteral("s_rprno"),
+            QStringLiteral("ls_rprno")};
+}
+
+ProcedureDeletion personDeletion()
+{
+    return {QString::fromUtf8("删除人员"),
+            QString::fromUtf8("个人信息"),
+            QString::fromUtf8("连同个人相关的全部历史信息"),
+            HouseholdScope::ofKey(false),
+            QStringLiteral("proc_delperson"),
+            QStringLiteral("s_personno"),
+            QStringLiteral("ls_personno")};
+}
+
+} // namespace
 
 ChangeOutcome HistoryRowDeletion::deleteRows(rt::DataStore &grid, rt::Transaction &history, const QString &category,
                                              const QString &keyColumn)
@@ -61,30 +106,28 @@
 
 ChangeOutcome HistoryRowDeletion::deleteByProcedure(rt::Transaction &history, bool household, const QString &key)
 {
-    // The action, category and detail follow the household flag. Counts start empty because they
-    // are read below, inside the counted transaction.
-    JournalledChange change(history, model::Journal::Entry{household ? QString::fromUtf8("删除户") : QString::fromUtf8("删除人员"),
-                                                          household ? QString::fromUtf8("户籍信息") : QString::fromUtf8("个人信息"),
+    const ProcedureDeletion deletion = household ? householdDeletion() : personDeletion();
+    // Counts start empty because they are read below, inside the counted transaction.
+    JournalledChange change(history, model::Journal::Entry{deletion.action,
+                                                          deletion.category,
                                                           key,
                                                           {},
                                                           QString::fromUtf8("成功"),
-                                                          household ? QString::fromUtf8("连同该户全部人员的历史信息")
-                                                                    : QString::fromUtf8("连同个人相关的全部历史信息")});
+                                                          deletion.detail});
     // The counts and the procedure see the same rows.
     if (change.beginCounted() != 0)
         return change.fail();
     QString countError;
     // Each statement binds the key once. Journal::count keeps only the tables with at least one
     // row, and on failure it leaves countError set and returns no counts.
-    change.entry().counts = model::Journal::count(history, HouseholdScope::ofKey(household), rt::Value(key), countError);
+    change.entry().counts = model::Journal::count(history, deletion.countSelects, rt::Value(key), countError);
     // fail prefers the transaction's own SQL error text when SQLCode is -1, and falls back to
     // countError otherwise.
     if (!countError.isEmpty())
         return change.fail(countError);
-    rt::DeclaredProcedure procedure(history, household ? QStringLiteral("proc_delrpr @s_rprno = :ls_rprno")
-                                                       : QStringLiteral("proc_delperson @s_personno = :ls_personno"));
-    // The binding name must match the one in the declaration above, :ls_rprno or :ls_personno.
-    procedure.execute({{household ? QStringLiteral("ls_rprno") : QStringLiteral("ls_personno"), rt::Value(key)}});
+    rt::DeclaredProcedure procedure(history, deletion.declaration());
+    // The declaration is composed with this same host variable, so the two names always match.
+    procedure.execute({{deletion.hostVariable, rt::Value(key)}});
     // Settled before the procedure is closed: its failure's error is the change's reason.
     const ChangeOutcome outcome = history.SQLCode() == -1 ? change.fail() : change.commit();
     // Closed only after the outcome is built, so that closing cannot change the SQLCode or error
